The notation tests check parsing only in positions where White is to move, and only for texts picked by hand. A mistake in reading Black's promotions, Black's castling or an en-passant capture by either side would pass unnoticed, and so would a generated move whose written text names a different entry.

Please cover these moves for both colours, for the strict parser and, where promotion letters matter, for the typed one. Also check that the moves generated in the tested initial, promotion, castling and en-passant positions survive being written and read back. Existing expectations must stay as they are.

The notation code has one coordinate writer, move_to_text, and two coordinate parsers, parse_move_text and parse_typed_move. Both parsers return an index into move_stack for the ply-0 list. Their checks so far rest on White's lists from the initial position, from PROMOTION_FEN and from one position with a pinned White bishop. The typed-move test, for instance, ends back in the initial position and compares "e2e4N" with "e2e4". The parsers are therefore never asked about a list that belongs to Black.

That matters most for promotions. A parser that applied its queen default only on the eighth rank would satisfy everything around PROMOTION_FEN, because e7e8 and e7f8 both end there. For Black's e2e1 it might then return whichever promotion comes first in the list, probably the knight. A front end would play a knight where the user meant a queen, and no current expectation would object.

The second gap is between the two directions. The MoveToText table writes hand-made Move values, while the parser tables compare hand-picked texts with indices. Nothing takes an entry the generator really produced, writes it and asks whether the parser finds that same entry again. This is the property a front end depends on, and so does the board fixture: its play helper finds moves by text, and some of its other helpers turn the generated list into text.

I want one helper for that property, expect_list_reads_back. It walks move_stack from ply_move_start[0] to ply_move_start[1], writes each move and expects both parsers to return the loop index. Coordinate text names the origin, the destination and the promotion piece, so two different pseudo-legal moves should not share a text, and the exact index is a fair expectation. I copy the text into a std::string before parsing, because move_to_text returns a const char pointer that probably refers to a buffer it uses again.

The helper must not pass by doing nothing. It therefore asserts first that ply is 0 and that the ply-0 list is not empty. Without the second assertion, a forgotten generate_moves after an empty list would give a loop with no iterations and a green result. An ASSERT inside a helper only returns from the helper, but it still marks the test as failed, and that is enough here.

For Black's promotions I could extend the present style and write down indices. The White cases can do so because the comment above PROMOTION_FEN states the order: the captures on f8 first, then the pushes to e8, each as N B R Q. I have no such statement for Black, and the order of Black's list is not what these tests are about. So I compare texts instead: entry_text turns a parser's result into the text the engine writes for that entry, or into an empty string when the parser returned -1.

BLACK_PROMOTION_FEN exchanges the colours of the White position: a pawn on e2, a White rook on f1, and d1 and e1 empty. Under the present tests "e2e1" is never parsed at all. Under the new ones parse_move_text("e2e1") has to lead to an entry written as "e2e1q". The strict parser counts only a lower-case letter, so "e2e1N" must also give "e2e1q", while parse_typed_move("e2e1N") must give "e2e1n". That pair pins the one difference between the two parsers on Black's side as well.

The negative cases are worth having too. With d1 empty the pawn has no capture there, so "e2d1", "e2d1q" and the typed "e2d1N" must find nothing. "f1e1" is a White rook move with Black to move, so it must also give -1, which entry_text turns into the empty string. If the parser wrongly found something, the failure message would name the move it found, which is more useful than a bare index.

Castling and en passant need positions of their own. In WHITE_SPECIAL_FEN White has a pawn on e5 beside a Black pawn on d5 with d6 as the en-passant square. BLACK_SPECIAL_FEN has a Black pawn on d4 beside a White pawn on e4 with e3 as that square. Kings and rooks stand on their home squares with all four rights, and nothing stands between them. Neither king is in check, so the loader should accept both positions, and set_position reports the fault if it does not.

For these moves the text alone is not enough, since a king going from e8 to g8 is written "e8g8" whether or not the castling flag is set. I therefore check the flag on the entry found: MOVE_CASTLE for the four castling texts and MOVE_EN_PASSANT for "e5d6" and "d4e3". I test the one bit rather than the whole flags byte, because the other bits belong to move generation. The last list is Black's, so "e1g1" must give -1 there, although White still holds that right.

The round trip also belongs in the tests that already set up a suitable list. In the initial position it covers the entries the hand-written table does not name, and there entry 9 becomes "e2e4" and must come back as 9. In PROMOTION_FEN it covers the king moves along with the eight promotions. On the writing side I add "e8g8", "e1c1", "e4d3" and "e2f1n" to the MoveToText table, so that each castling move, a Black en-passant capture and a capturing Black promotion are pinned without depending on the generator. Their squares follow from a8 being 0: 36 is e4, 43 is d3, 52 is e2 and 61 is f1.

I leave the existing index tables alone. They pin the order of White's list, which a round trip cannot do, since it would accept any order. Nor do I make the castling and en-passant moves: whether make_move accepts them is a question for the tests of making moves, and the parser is documented to return moves that may still be refused. What remains is strictly about text and list entries, and it needs nothing beyond the functions the board header already declares.

@@ -15,6 +15,31 @@
 // White pawn on e7, a Black rook on f8, d8 and e8 empty: its eight
 // promotions come first in the list (e7f8 N B R Q, then e7e8 N B R Q).
 constexpr const char *PROMOTION_FEN = "5r1k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+
+// The colours exchanged: a Black pawn on e2, a White rook on f1, d1 and e1
+// empty.
+constexpr const char *BLACK_PROMOTION_FEN = "4k3/8/8/8/8/8/4p3/5R1K b - - 0 1";
+
+// Both castling moves and one en-passant capture for the side to move.
+constexpr const char *WHITE_SPECIAL_FEN = "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
+constexpr const char *BLACK_SPECIAL_FEN = "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1";
+
+// The text of the entry a parser found, or "" when it found none.
+std::string entry_text(int index) {
+    return index < 0 ? "" : move_to_text(move_stack[index].move);
+}
+
+// Every move of the ply-0 list, once written, is read back by both parsers
+// as the very same entry. Call it right after generate_moves.
+void expect_list_reads_back() {
+    ASSERT_EQ(ply, 0);
+    ASSERT_LT(ply_move_start[0], ply_move_start[1]);
+    for (int i = ply_move_start[0]; i < ply_move_start[1]; ++i) {
+        const std::string text = move_to_text(move_stack[i].move);
+        EXPECT_EQ(parse_move_text(text.c_str()), i) << text;
+        EXPECT_EQ(parse_typed_move(text.c_str()), i) << text;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +62,10 @@
         {make(60, 62, 0, MOVE_CASTLE), "e1g1"},
         {make(4, 2, 0, MOVE_CASTLE), "e8c8"},
         {make(27, 20, 0, MOVE_PAWN | MOVE_CAPTURE | MOVE_EN_PASSANT), "d5e6"},
+        {make(4, 6, 0, MOVE_CASTLE), "e8g8"},
+        {make(60, 58, 0, MOVE_CASTLE), "e1c1"},
+        {make(36, 43, 0, MOVE_PAWN | MOVE_CAPTURE | MOVE_EN_PASSANT), "e4d3"},
+        {make(52, 61, KNIGHT, MOVE_PAWN | MOVE_PROMOTION | MOVE_CAPTURE), "e2f1n"},
         {make(12, 4, KNIGHT, MOVE_PAWN | MOVE_PROMOTION), "e7e8n"},
         {make(12, 4, BISHOP, MOVE_PAWN | MOVE_PROMOTION), "e7e8b"},
         {make(12, 5, ROOK, MOVE_PAWN | MOVE_PROMOTION | MOVE_CAPTURE), "e7f8r"},
@@ -66,6 +95,7 @@
         {"e2e5", -1},  {"e1e2", -1},    {"e3e4", -1},   {"e7e5", -1},
     };
     for (const Case &c : cases) EXPECT_EQ(parse_move_text(c.text), c.index) << c.text;
+    expect_list_reads_back();
 }
 
 TEST(ParseMoveText, PromotionLetters) {
@@ -83,6 +113,7 @@
     };
     for (const Case &c : cases) EXPECT_EQ(parse_move_text(c.text), c.index) << c.text;
     EXPECT_EQ(move_stack[parse_move_text("e7e8")].move.promote, QUEEN);
+    expect_list_reads_back();
 }
 
 TEST(ParseTypedMove, PromotionLettersInEitherCase) {
@@ -102,6 +133,60 @@
     start_position();
     generate_moves();
     EXPECT_EQ(parse_typed_move("e2e4N"), parse_move_text("e2e4"));
+
+    // Black's promotions take either case too.
+    ASSERT_TRUE(set_position(BLACK_PROMOTION_FEN));
+    generate_moves();
+    struct BlackCase { const char *text; const char *written; };
+    const BlackCase black_cases[] = {
+        {"e2e1N", "e2e1n"}, {"e2e1B", "e2e1b"}, {"e2e1R", "e2e1r"}, {"e2e1Q", "e2e1q"},
+        {"e2f1N", "e2f1n"}, {"e2f1n", "e2f1n"}, {"e2e1", "e2e1q"},  {"e2d1N", ""},
+    };
+    for (const BlackCase &c : black_cases)
+        EXPECT_EQ(entry_text(parse_typed_move(c.text)), c.written) << c.text;
+}
+
+TEST(ParseMoveText, BlackPromotionLetters) {
+    ASSERT_TRUE(set_position(BLACK_PROMOTION_FEN));
+    generate_moves();
+    struct Case { const char *text; const char *written; };
+    const Case cases[] = {
+        {"e2e1n", "e2e1n"}, {"e2e1b", "e2e1b"}, {"e2e1r", "e2e1r"}, {"e2e1q", "e2e1q"},
+        {"e2f1n", "e2f1n"}, {"e2f1b", "e2f1b"}, {"e2f1r", "e2f1r"}, {"e2f1q", "e2f1q"},
+        // Anything but lower-case n, b or r is a queen.
+        {"e2e1", "e2e1q"},  {"e2f1", "e2f1q"},  {"e2e1N", "e2e1q"}, {"e2e1k", "e2e1q"},
+        // Nothing to capture on d1; a White move with Black to move.
+        {"e2d1", ""},       {"e2d1q", ""},      {"f1e1", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(entry_text(parse_move_text(c.text)), c.written) << c.text;
+    expect_list_reads_back();
+}
+
+TEST(ParseMoveText, CastlingAndEnPassantForEitherSide) {
+    struct Case { const char *fen; const char *text; int flag; };
+    const Case cases[] = {
+        {WHITE_SPECIAL_FEN, "e1g1", MOVE_CASTLE},
+        {WHITE_SPECIAL_FEN, "e1c1", MOVE_CASTLE},
+        {WHITE_SPECIAL_FEN, "e5d6", MOVE_EN_PASSANT},
+        {BLACK_SPECIAL_FEN, "e8g8", MOVE_CASTLE},
+        {BLACK_SPECIAL_FEN, "e8c8", MOVE_CASTLE},
+        {BLACK_SPECIAL_FEN, "d4e3", MOVE_EN_PASSANT},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(set_position(c.fen));
+        generate_moves();
+        int index = parse_move_text(c.text);
+        ASSERT_GE(index, 0) << c.text;
+        EXPECT_NE(move_stack[index].move.flags & c.flag, 0) << c.text;
+    }
+    for (const char *fen : {WHITE_SPECIAL_FEN, BLACK_SPECIAL_FEN}) {
+        ASSERT_TRUE(set_position(fen));
+        generate_moves();
+        expect_list_reads_back();
+    }
+    // The last list is Black's: White's castling is not in it.
+    EXPECT_EQ(parse_move_text("e1g1"), -1);
 }
 
 TEST(ParseMoveText, FindsPseudoLegalMovesThatMakeMoveRefuses) {
